The pair table tests check only the triangular `pairTable`. The force loop reads its records from `pairMatrix`, the square form of the same data, and no test here looks at it. A wrong row length, a missing mirror entry or a stale square would give wrong forces while these tests still pass. Please cover the square for a custom table, the default tables, a refused call, a smaller table that replaces a larger one, and a number of materials raised above what the table covers. Both orders of two types must give the same complete record. Engine behaviour stays as it is.

The engine state holds the pair records twice. `pairTable` has one record per unordered pair of types in triangular order, and `pairMatrix` has the record of types t and u at `t * pairTableTypes + u`, for either order. The force loop uses the second form so that it does not have to compute an index. The expectations at the places I am about to change read `pairTable`, `pairIndex`, `numTypes`, `numPairs`, `largestCutoff` or the values that are read back. None of them reads `pairMatrix`.

That leaves a real gap, because the triangular table can be right while the square is wrong. If an install filled only the lower half of the square, `pairIndex(2, 1)` and `pairIndex(1, 2)` would both still be 4 and the three-type test would pass. An atom pair visited as types 1 and 2 would then meet a different record from the same pair visited as types 2 and 1.

The central check is therefore a comparison of the two forms. For every t and u below the number of types, the entry in the square must equal the table record at `pairIndex(t, u)`. I compare all eight fields of `PairRecord`, since the derived values `k8`, `halfB`, `d2` and `r` exist for the force loop, and a copy of only `a`, `b`, `c` and `d` would be useless there. Exact equality is right, because both places should hold the same record and no arithmetic lies between them.

I put this comparison into one helper, `expectMatrixMirrorsTable`, because several tests need it. It takes the state as a parameter, since `state()` belongs to the fixture and a free function cannot call it. It first asserts that `pairTableTypes` is the expected number and that both arrays exist, so a missing square ends the helper with a clear failure and not with a null dereference. A scoped trace names the two types, because a bare mismatch in `k8` would not say which pair is wrong.

A comparison alone has one weakness: it computes the table index with `pairIndex`, so it trusts that function. The three-type test already pins `pairIndex` for several pairs, and I add literal values next to it. Record 4 has a = 100 + 4 · 4 = 116. With three types, (1,2) sits at 1 · 3 + 2 = 5 and (2,1) at 2 · 3 + 1 = 7, so entries 5 and 7 must both have a = 116. Under the present lines this input yields only the index 4 twice; under the new lines the contents of both square entries are checked as well.

The refused calls need the same treatment. The present lines check that `numTypes` is still 1 and that `pairTable[0].d` is still 900 after type counts of 0 and -5 and a null array. A refusal that had already replaced the square or changed `pairTableTypes` would go unnoticed. Calling the helper with 1 there pins the row length and the single entry, which must have d = 900 because it has to equal the table record.

Replacing a table deserves a test of its own, because the row length changes with the number of types. I install three types with a running from 100 in steps of 4, and then two types with the values 1 to 12. In rows of two, (1,0) sits at index 2 with a = 5 and (1,1) at index 3 with a = 9. If the square kept the rows of three, index 3 would be the place of (1,0), where the larger table has a = 104. The literal expectations 5 and 9 therefore catch a stale square directly.

The other case is a number of materials above what the table covers. Without atoms, `MD_set_nr_of_materials` stores only the number of types and returns 0. After a two-type install and a call with 3, `numTypes` is 3, while the installed table still covers two types. This is the situation in which `numTypes` and `pairTableTypes` differ, so it shows why the square has to be addressed with the latter. The helper receives 2 there and checks that the rows are still two records long.

The built-in tables reach the square through `MD_init`, so I check that path too. The existing test goes from two types to one with a second `init`, which makes it a good place for the helper after each step: first with 2, then with 1. The second check also shows that a default install shrinks the square together with the table.

For three default types there is a simple literal pattern. Like pairs have shape 2 and lie on the diagonal, which in rows of three means the indices 0, 4 and 8. The other six entries are unlike pairs and have shape 1. So `b` at index m must be 2 when m is divisible by 4 and 1 otherwise. The present loop checks `b` only in triangular order, where index 4 is an unlike pair with shape 1, whereas index 4 of the square is the like pair (1,1) with shape 2.

I considered testing the square through forces, with two atoms of different types and a short run. That would exercise the force loop itself, but a failure would mix the table with the neighbour search, the integrator and the walls, and it would not name the wrong entry. Reading the state fits the neighbouring expectations, which already look straight into `pairTable`.

Where a test reads `pairMatrix` after calling the helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_` inside a function returns only from that function, so without the wrapper the test would go on to index a missing array. Where the helper is the last use of the square, a plain call is enough. No engine code has to change, and the existing expectations all stay, so the tests only become stricter.

@@ -8,6 +8,29 @@
 
 using PairTable = EngineTest;
 using Materials = EngineTest;
+
+// The force loop reads its records from the square pairMatrix, at t * pairTableTypes + u. For both
+// orders of any two types, the entry there must equal the record that pairIndex finds in the table.
+void expectMatrixMirrorsTable(const pavex::EngineState &state, int32_t ntypes) {
+  ASSERT_EQ(state.pairTableTypes, ntypes);
+  ASSERT_NE(state.pairTable.get(), nullptr);
+  ASSERT_NE(state.pairMatrix.get(), nullptr);
+  for (int32_t t = 0; t < ntypes; ++t) {
+    for (int32_t u = 0; u < ntypes; ++u) {
+      SCOPED_TRACE(::testing::Message() << "types " << t << " and " << u);
+      const pavex::PairRecord &inMatrix = state.pairMatrix[t * ntypes + u];
+      const pavex::PairRecord &inTable = state.pairTable[pavex::pairIndex(t, u)];
+      EXPECT_EQ(inMatrix.a, inTable.a);
+      EXPECT_EQ(inMatrix.b, inTable.b);
+      EXPECT_EQ(inMatrix.c, inTable.c);
+      EXPECT_EQ(inMatrix.d, inTable.d);
+      EXPECT_EQ(inMatrix.k8, inTable.k8);
+      EXPECT_EQ(inMatrix.halfB, inTable.halfB);
+      EXPECT_EQ(inMatrix.d2, inTable.d2);
+      EXPECT_EQ(inMatrix.r, inTable.r);
+    }
+  }
+}
 
 TEST_F(PairTable, RecordHoldsParametersAndDerivedValues) {
   // k8 = 8a/(c² − d²) = 8192/−2200560, halfB = b/2, d2 = d², and r = 1/(c² − d²).
@@ -52,6 +75,11 @@
   EXPECT_EQ(pavex::pairIndex(1, 2), 4);
   EXPECT_EQ(pavex::pairIndex(2, 0), 3);
   EXPECT_EQ(pavex::pairIndex(1, 1), 2);
+  // In the square, (1,2) sits at 1 · 3 + 2 = 5 and (2,1) at 2 · 3 + 1 = 7; both hold record 4, whose
+  // a is 100 + 4 · 4 = 116.
+  ASSERT_NO_FATAL_FAILURE(expectMatrixMirrorsTable(state(), 3));
+  EXPECT_EQ(state().pairMatrix[5].a, 116.0);
+  EXPECT_EQ(state().pairMatrix[7].a, 116.0);
 }
 
 TEST_F(PairTable, OneTypeReadsExactlyFourValues) {
@@ -79,6 +107,8 @@
   EXPECT_EQ(MD_set_potential_function(2, nullptr), PAVEX_E_NULL_PARAMS);
   EXPECT_EQ(state().numTypes, 1);
   EXPECT_EQ(state().pairTable[0].d, 900.0);
+  // The square that the force loop reads stays with it.
+  expectMatrixMirrorsTable(state(), 1);
 }
 
 TEST_F(PairTable, ReadBackGivesTheSameParameters) {
@@ -94,6 +124,30 @@
   }
 }
 
+TEST_F(PairTable, SmallerTableReplacesTheSquareOfALargerOne) {
+  double larger[24];
+  for (int k = 0; k < 24; ++k) {
+    larger[k] = 100.0 + k;
+  }
+  ASSERT_EQ(MD_set_potential_function(3, larger), PAVEX_OK);
+  const double smaller[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  ASSERT_EQ(MD_set_potential_function(2, smaller), PAVEX_OK);
+  // The rows are now two records long, so (1,0) sits at 1 · 2 + 0 = 2 and (1,1) at 1 · 2 + 1 = 3.
+  ASSERT_NO_FATAL_FAILURE(expectMatrixMirrorsTable(state(), 2));
+  EXPECT_EQ(state().pairMatrix[2].a, 5.0);
+  EXPECT_EQ(state().pairMatrix[3].a, 9.0);
+}
+
+TEST_F(PairTable, RaisingTheNumberOfMaterialsKeepsTheInstalledSquare) {
+  const double params[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  ASSERT_EQ(MD_set_potential_function(2, params), PAVEX_OK);
+  // Without atoms, the call stores only the number of types. The table still covers two types, so
+  // the rows of the square stay two records long.
+  EXPECT_EQ(MD_set_nr_of_materials(3), 0);
+  EXPECT_EQ(state().numTypes, 3);
+  expectMatrixMirrorsTable(state(), 2);
+}
+
 TEST_F(PairTable, InitInstallsTheDefaultsForTheCurrentNumberOfTypes) {
   // The number of materials is set before init, which then builds defaults for that count: 2 types
   // give 3 records.
@@ -107,11 +161,14 @@
   for (int k = 0; k < 12; ++k) {
     EXPECT_EQ(back[k], expected[k]) << k;
   }
+  expectMatrixMirrorsTable(state(), 2);
   // With one type, init installs a single record whose cutoff, 2048, becomes the largest.
   MD_set_nr_of_materials(1);
   ASSERT_EQ(init(2, 2, 2), PAVEX_OK);
   EXPECT_EQ(state().numPairs, 1);
   EXPECT_EQ(state().largestCutoff, 2048.0);
+  // The square shrinks with the table.
+  expectMatrixMirrorsTable(state(), 1);
 }
 
 TEST_F(PairTable, DefaultsForMoreTypesUseShapeTwoForLikeAndOneForUnlikeTypes) {
@@ -124,6 +181,12 @@
   for (int p = 0; p < 6; ++p) {
     EXPECT_EQ(state().pairTable[p].b, shapes[p]) << p;
     EXPECT_EQ(state().pairTable[p].d, 2048.0) << p;
+  }
+  // In the square, the like pairs lie on the diagonal, at 0, 4 and 8; the other six entries are
+  // unlike pairs.
+  ASSERT_NO_FATAL_FAILURE(expectMatrixMirrorsTable(state(), 3));
+  for (int m = 0; m < 9; ++m) {
+    EXPECT_EQ(state().pairMatrix[m].b, m % 4 == 0 ? 2.0 : 1.0) << m;
   }
 }
 
